When a benchmark fixture cannot be prepared, the output gives little help. A prefix table or units file that fails to load is reported only as "cannot load" and its path, although the loader knows the line and the reason. A generated units file that is only partly written, for example on a full disk, goes unnoticed, so a benchmark may measure the wrong data. A failure while generating the history database escapes as an unhandled exception. Each of these failures should be reported with what is known about it, and should leave no half-written fixture behind.

The three load sites all throw away information they already have. `ShippedPrefixes` and `LoadedUnits` print "cannot load" with the path and abort, and `LoadUnitsEachIteration` passes the same words to `SkipWithError`. Both `tv::TPrefixes` and `tv::TUnits` offer `LastError()`, a `tv::TLoadError` with a line and a reason. For someone editing the shipped data, a missing file and a malformed line look identical today.

I want one function that turns a path and a `TLoadError` into text, because all three sites need the same wording and only two of them abort. `LoadFailure` returns a string, so it also serves the `SkipWithError` call, where the benchmark library does the reporting and the process goes on. A second small helper, `AbortWith`, prints a message and aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. Both have to stand above `ShippedPrefixes`, which is their first user, and an unnamed namespace keeps them private to this source file.

`TLoadError::Line` is 0-based, and -1 means that the file itself could not be read. The message is for a person who will open the file in an editor, so it adds one to the line. For -1 it leaves the line out, since "line 0" would be misleading. An empty reason is left out too, so the message never ends in a dangling colon. I use the path that was asked for instead of `TLoadError::File`, because that keeps the start of the message exactly as it is now.

Take a units file at /data/units.dat whose load fails with `Line` 41 and some reason R. The present code prints "cannot load /data/units.dat" and nothing more. The new code prints "cannot load /data/units.dat, line 42: R". If the file cannot be read, `Line` is -1 and the output is "cannot load /data/units.dat: R", with R being whatever reason the loader gives.

The generated units files have a worse problem, because their failure is silent. `WriteTemporaryFile` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. The path is returned as if all were well. The loader's warnings include one for a group that is never closed in a file that still loads, so a truncated file probably loads with fewer units than intended. A benchmark would then produce plausible numbers for a smaller catalogue, which is harder to spot than a crash.

The fix is to give the stream a name, write, close it explicitly and then test its state. Testing right after `<<` is not enough, because part of the text may still sit in the buffer and a full disk may only show when `close()` flushes it. A failed `close()` sets the stream's fail bit, and a failed open makes the write fail as well, so a single check after closing covers opening, writing and flushing. If the text is 4,000,000 bytes and the disk fills halfway, the present code returns the path of a short file. The new code stops with "cannot write 4000000 bytes to" and the file's name. I leave out `errno`, because the standard does not promise that stream operations set it.

`LargeHistoryFile` has no error handling at all. The `tv::THistory` constructor and `Record` both throw `tv::EHistoryError`, and its message names the file and says what went wrong. The exception would leave the static's initialiser and reach the benchmark, where probably nothing catches it, so how much of that message appears is up to the runtime's terminate handler. I catch this one type and report it through `AbortWith`, which matches how the other fixtures fail. Other exceptions, such as `std::bad_alloc`, keep propagating, because I have nothing useful to add to them.

Cleanup needs care, because `std::abort` does not run `atexit` handlers and the temporary paths are normally deleted by one. On a full disk, a leftover partial fixture would make the next run worse. The units writer therefore removes its file before it aborts, and the history branch removes the database's folder. The `THistory` object is declared inside the `try` block, so it is already destroyed when the handler deletes the folder. I get the folder from the file's `parent_path()`, and I ignore a failed removal because the original error matters more.

Successful runs should see no difference. The same text goes to the same kind of temporary file, and the history loop still records `kHistoryEntries` entries with a cap of 0. Callers use these functions both directly inside benchmarks and as arguments when registering them, so the signatures and returned references have to stay as they are. What someone notices is longer failure text, and an abort where a short units file used to pass.

A check of this change should load a units file with a known bad line and compare the reported number with the line an editor shows, since the offset by one is the easiest thing to get wrong. A missing path should give a message without any line number. Pointing `TMPDIR` at a very small file system should exercise both the short write and the history failure, and neither should leave its own partial file or folder there.

@@ -18,14 +18,36 @@
 
 namespace tvbench {
 
+namespace {
+
+// The message for a data file that did not load: its path, the line (counted from 1, as editors
+// do) unless the file itself could not be read, and the loader's reason.
+std::string LoadFailure(const std::string& path, const tv::TLoadError& error) {
+    std::string message = "cannot load " + path;
+    if (error.Line >= 0) {
+        message += ", line " + std::to_string(error.Line + 1);
+    }
+    if (!error.Reason.empty()) {
+        message += ": " + error.Reason;
+    }
+    return message;
+}
+
+// Ends the run for a fixture that cannot be made. Exit handlers do not run.
+[[noreturn]] void AbortWith(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+} // namespace
+
 const tv::TPrefixes& ShippedPrefixes() {
     // The lambda runs once, at the first call, and the table is returned by value into the static.
     static const tv::TPrefixes prefixes = [] {
         tv::TPrefixes table;
         const std::string path = std::string(TENVARI_SHIPPED_DATA) + "/prefix.dat";
         if (!table.LoadFromFile(path)) {
-            std::fprintf(stderr, "cannot load %s\n", path.c_str());
-            std::abort();
+            AbortWith(LoadFailure(path, table.LastError()));
         }
         return table;
     }();
@@ -48,7 +70,15 @@
         std::abort();
     }
     close(fd);
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // Aborting skips the exit handlers, so the unfinished file is removed here.
+        std::remove(name.c_str());
+        AbortWith("cannot write " + std::to_string(text.size()) + " bytes to " + name);
+    }
     static std::vector<std::string> toRemove;
     // The exit handler is registered only on the first call, while the list is still empty; later
     // calls just append to it.
@@ -125,8 +155,7 @@
     }
     tv::TUnits units;
     if (!units.LoadFromFile(path)) {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
-        std::abort();
+        AbortWith(LoadFailure(path, units.LastError()));
     }
     return loaded.emplace(path, std::move(units)).first->second;
 }
@@ -137,7 +166,7 @@
     for (auto _ : state) {
         tv::TUnits units;
         if (!units.LoadFromFile(path)) {
-            state.SkipWithError(("cannot load " + path).c_str());
+            state.SkipWithError(LoadFailure(path, units.LastError()).c_str());
             break;
         }
         benchmark::DoNotOptimize(units.GroupCount());
@@ -199,9 +228,17 @@
     static const std::string path = [] {
         // The database gets a folder of its own, which the exit handler removes whole.
         const std::string file = TemporaryFolder() + "history.sqlite";
-        tv::THistory history(file);
-        for (int n = 0; n < kHistoryEntries; ++n) {
-            history.Record(HistoryEntry(n), 0);
+        try {
+            tv::THistory history(file);
+            for (int n = 0; n < kHistoryEntries; ++n) {
+                history.Record(HistoryEntry(n), 0);
+            }
+        } catch (const tv::EHistoryError& error) {
+            // Aborting skips the exit handler, so the folder is removed here. The database is
+            // closed by now.
+            std::error_code ec;
+            std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ec);
+            AbortWith(std::string("cannot generate the history: ") + error.what());
         }
         return file;
     }();
